The URL tests compare only href(), the host and the IP flag of a parsed URL. Port, path, query, fragment and user data are not compared one by one, and no test parses the normalised text again. The download functions pass URLs on as text, so a URL that changes on a second parse would go unnoticed here. Please have the tests pin those parts, show that the normalised form parses back to the same URL, check that the allow-list answers the same for it, and check the URL that check_download_url returns. The program itself should not change.

The loop in AbsoluteUrlsAreNormalisedLikeABrowserDoes parses a text and then makes three comparisons: href(), host and host_is_ip. http::Url has more members than that, namely scheme, username, password, port, path, query, fragment and has_host. A mistake in one of them shows up in this loop only if it also changes the serialised string. If the parser put a piece of text into the wrong member and href() wrote it back in the same position, the three comparisons would still pass.

The second gap concerns what happens to the normalised text afterwards. check_download_url returns a parsed http::Url, but fetch_into takes its url as a string, and download_redirect_policy receives the visited addresses and the next target as strings. A URL that has been parsed once is therefore probably turned back into text and parsed again on the download path. That works only if the normalised form is stable, meaning that parsing href() gives the same URL. The loop compares href() with an expected text and stops there.

Stability also matters to anyone who later wants to make that path cheaper. Keeping the normalised text, or keeping the parsed URL instead of parsing the text again, is a safe exchange only when the two are interchangeable. I want that property stated in the tests before anyone relies on it, and I leave the program itself alone, because nothing in these lines shows that it behaves wrongly.

The round trip is needed in more than one test, so I put it into a small helper, expect_round_trip, which takes the parsed URL and the text that it came from. The helper parses href(), asserts that a URL came out, and compares the new href() and every data member of the struct with the first URL. I compare the members one by one because http::Url declares no equality operator, and because a failure then names the member that differs. The text is streamed into each message, as the existing checks do, so that the failing row can be identified.

Comparing only the two href() strings would be shorter, but it would keep the weakness that I described first: two URLs can serialise alike and still be divided differently. The opposite choice, adding expected values for all members to the existing table, would make each row long and repeat information that href() already gives for most of them. A separate table for the parts keeps the existing rows as they are.

The new test, PartsAreSplitAndEncoded, holds expected values for scheme, port, path, query and fragment. The members that may be absent are std::optional in the table too, so a missing query is compared with nullopt and cannot be confused with an empty one. User name and password get their own check after the loop, because only one text needs them and an extra pair of columns would be noise in the other rows.

Ports are the first interesting case. Port 443 is the default for https, so the https text with an explicit 443 must give nullopt. The same 443 on an http text is not the default and must stay as 443, while 80 on http must disappear. A parser that compared every port with 443, whatever the scheme, would pass the https row and fail both http rows. Today the loop would reveal a port only through href(), and the port member itself is never compared.

Percent-encoding is the second one. Take an https text whose path is "/a b", whose query is "q=a b" and whose fragment is "a b". The parts must come out as "/a%20b", "q=a%20b" and "a%20b". When href() is parsed again, these sequences must be left as they are. If a parser encoded the percent sign a second time, the path would become "/a%2520b", and the helper would report both path and href(). With the present three comparisons, a row like this would be checked after the first parse only, so such a fault would pass. The row with "#f?x=1" covers the division between query and fragment: a question mark after the hash belongs to the fragment, so the query there is nullopt and the fragment is "f?x=1".

The two allow-list loops each call is_allowed_download_host once, on the URL parsed from the row's text. I add a second call on the URL parsed from href() and expect the same c.allowed. This ties the round trip to the decision that the download code actually takes. It covers the accepted rows as well as the refused ones, and it needs no new rows. It also runs for both overloads, since one loop uses the shipped lists and the other passes its own hosts.

In both loops the second parse gets its own ASSERT_TRUE, because the next line dereferences the result. I do not call expect_round_trip there. A fatal failure inside a helper ends only the helper, so the loop would still have to guard its own dereference, and the decision is what these two tests are about.

In UrlCheckMessages the accepted branch stores the result of check_download_url in u and never looks at it. The branch checks only that no message was expected. A function that accepted the text but returned some other URL would pass. The accepted text is already in normalised form, so comparing u.href() with c.url is enough, and it needs no further field in the table. If a text that should be refused were accepted, the existing comparison would fail as before.

Two smaller things go along with this. The comment above the first test describes what is compared, so it has to mention the round trip as well. The new table uses std::optional, std::string and uint16_t directly, so the file should include those standard headers itself and not depend on what the project headers bring in. No existing check is removed or relaxed. The expected values follow the browser rules that http/url.h promises: default ports dropped, and the percent-encoding of path, query and fragment applied.

@@ -2,6 +2,10 @@
 // redirect rule.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
+#include <string>
+
 #include "base/error.h"
 #include "downloads/download_client.h"
 #include "http/url.h"
@@ -9,8 +13,29 @@
 namespace kestro::downloads {
 namespace {
 
+// URLs are handed on as text and parsed again, so the normalised form has to give back every part
+// of the URL it was made from. The parts are compared one by one, since two URLs could be divided
+// differently and still serialise alike.
+void expect_round_trip(const http::Url& u, const char* text) {
+  auto again = http::parse_url(u.href());
+  // An ASSERT, because the checks below dereference the result.
+  ASSERT_TRUE(again.has_value()) << text;
+  EXPECT_EQ(again->href(), u.href()) << text;
+  EXPECT_EQ(again->scheme, u.scheme) << text;
+  EXPECT_EQ(again->username, u.username) << text;
+  EXPECT_EQ(again->password, u.password) << text;
+  EXPECT_EQ(again->host, u.host) << text;
+  EXPECT_EQ(again->port, u.port) << text;
+  EXPECT_EQ(again->path, u.path) << text;
+  EXPECT_EQ(again->query, u.query) << text;
+  EXPECT_EQ(again->fragment, u.fragment) << text;
+  EXPECT_EQ(again->has_host, u.has_host) << text;
+  EXPECT_EQ(again->host_is_ip, u.host_is_ip) << text;
+}
+
 // Each text is parsed and compared with its normalised form, its host and whether that host is an
-// IP address. The host rules rely on this, since they compare names only after parsing.
+// IP address. The host rules rely on this, since they compare names only after parsing. The
+// normalised form must also parse back to the same URL.
 TEST(NetUrlParse, AbsoluteUrlsAreNormalisedLikeABrowserDoes) {
   struct Case {
     const char* in;
@@ -42,7 +67,46 @@
     EXPECT_EQ(u->href(), c.href) << c.in;
     EXPECT_EQ(u->host, c.host) << c.in;
     EXPECT_EQ(u->host_is_ip, c.ip) << c.in;
-  }
+    // Every text of this table is an https one with a host.
+    EXPECT_EQ(u->scheme, "https") << c.in;
+    EXPECT_TRUE(u->has_host) << c.in;
+    expect_round_trip(*u, c.in);
+  }
+}
+
+// The parts behind href(). A port is kept only when it isn't the default of its scheme, and a
+// query or fragment that the text doesn't have is nullopt.
+TEST(NetUrlParse, PartsAreSplitAndEncoded) {
+  struct Case {
+    const char* in;
+    const char* scheme;
+    std::optional<uint16_t> port;
+    const char* path;
+    std::optional<std::string> query;
+    std::optional<std::string> fragment;
+  };
+  for (const Case& c : {
+           Case{"https://example.test", "https", std::nullopt, "/", std::nullopt, std::nullopt},
+           Case{"https://example.test/a/b?x=1#f", "https", std::nullopt, "/a/b", "x=1", "f"},
+           Case{"https://example.test/p#f?x=1", "https", std::nullopt, "/p", std::nullopt, "f?x=1"},
+           Case{"https://example.test/a b?q=a b#a b", "https", std::nullopt, "/a%20b", "q=a%20b", "a%20b"},
+           Case{"https://example.test:443/p", "https", std::nullopt, "/p", std::nullopt, std::nullopt},
+           Case{"http://example.test:443/p", "http", uint16_t{443}, "/p", std::nullopt, std::nullopt},
+           Case{"http://example.test:80/p", "http", std::nullopt, "/p", std::nullopt, std::nullopt},
+       }) {
+    auto u = http::parse_url(c.in);
+    ASSERT_TRUE(u.has_value()) << c.in;
+    EXPECT_EQ(u->scheme, c.scheme) << c.in;
+    EXPECT_EQ(u->port, c.port) << c.in;
+    EXPECT_EQ(u->path, c.path) << c.in;
+    EXPECT_EQ(u->query, c.query) << c.in;
+    EXPECT_EQ(u->fragment, c.fragment) << c.in;
+    expect_round_trip(*u, c.in);
+  }
+  auto with_user = http::parse_url("https://u:p@example.test:8443");
+  ASSERT_TRUE(with_user.has_value());
+  EXPECT_EQ(with_user->username, "u");
+  EXPECT_EQ(with_user->password, "p");
 }
 
 // A text without its own scheme and host is refused, as there is no base address to complete it
@@ -94,6 +158,10 @@
     // a malformed text.
     ASSERT_TRUE(u.has_value()) << c.url;
     EXPECT_EQ(is_allowed_download_host(*u), c.allowed) << c.url;
+    // The normalised text gets the same answer as the text it came from.
+    auto again = http::parse_url(u->href());
+    ASSERT_TRUE(again.has_value()) << c.url;
+    EXPECT_EQ(is_allowed_download_host(*again), c.allowed) << c.url;
   }
 }
 
@@ -118,6 +186,10 @@
     auto u = http::parse_url(c.url);
     ASSERT_TRUE(u.has_value()) << c.url;
     EXPECT_EQ(is_allowed_download_host(*u, hosts), c.allowed) << c.url;
+    // As above, the normalised text gets the same answer.
+    auto again = http::parse_url(u->href());
+    ASSERT_TRUE(again.has_value()) << c.url;
+    EXPECT_EQ(is_allowed_download_host(*again, hosts), c.allowed) << c.url;
   }
   // Without origins (the production lists) no plain-http address passes.
   EXPECT_FALSE(is_allowed_download_host(*http::parse_url("http://127.0.0.1:47805/x"),
@@ -142,6 +214,8 @@
       // Reached only when the check did not throw, so the case must be one that expects no
       // message.
       EXPECT_EQ(c.message, nullptr) << c.url;
+      // The accepted text is already in its normalised form, so it comes back unchanged.
+      EXPECT_EQ(u.href(), c.url) << c.url;
     } catch (const CommandError& e) {
       // Stops the test before the comparison below, which would otherwise compare a string with a
       // null pointer.
